The decoder fuzz run leaves much of the message decoder barely tested. Its seed stream has a response and four commands, but no removed allocation, mapping added, removed or remapped, or no-op. Damage hits the joined stream, so a byte inserted into or erased from one frame throws off the headers behind it, and later messages are lost. A response that decodes is not checked further. The run should start from every message a child sends, regularly deliver damaged payloads behind correct headers, and hold decoded responses to a round trip. The time limit should stay at five seconds.

The bounded run builds one string, `seed`, from `seed_frames()`, copies it, applies one to eight mutations and hands the result to `LLVMFuzzerTestOneInput`. The target feeds those bytes to a `FrameReader` and decodes each payload it gets back. The useful work therefore depends on two things: which messages are in the seed, and how many payloads still come out of the reader after the damage. Both are weaker than they look.

The seed ends with `AddAllocationCommand` and `ResetCommand`, preceded by a response, a registered function and a registered callstack. According to the command declarations, nine commands travel from child to parent. `RemoveAllocationCommand`, `AddMmapCommand`, `RemoveMmapCommand`, `RemapMmapCommand` and `Noop` are absent from the seed. A mutation can turn one command index into another, but then the bytes behind it were laid out for a different command, so those decoders mostly see input that was never valid for them. One well-formed frame for each is the cheap remedy.

The second weakness is framing. Frames follow each other with no marker, so the reader relies on every length field being right. Suppose one byte is inserted into the response's payload, the first in the stream, and the next payload is 50 bytes long. The reader takes the old length, which leaves the response's last byte, the trailing boolean 1, in front of the next header. The next length is little-endian, so it is now read as 50 times 256 plus 1, which is 12801. That is below the payload limit and well beyond what the small stream holds, so the reader keeps reporting an incomplete frame, and none of the later commands reaches the decoder in that run.

I don't want to give up whole-stream damage, because broken headers and truncated streams are exactly what the reader must survive. So I alternate. Even runs mutate the whole stream as today. Odd runs pick one seed payload, mutate it with the same mutation code, and then put a header in front whose length is the size of the damaged payload and whose descriptor count is 0. With the same inserted byte, the header counts that byte too, the reader hands over the entire damaged payload, and the decoder has to deal with it.

I considered a separate test for the payload runs, but it would need the mutation switch moved into a shared function and a time budget of its own. Alternating inside the existing loop reuses the switch where it stands. Halving the share of stream runs would reduce what is covered today, so the cap goes from 200000 to 400000, which still allows up to 200000 of them. The five-second stop does not change, so on a slow sanitizer build the time limit decides, and the two kinds share it. The lower bound of 1000 runs should still be easy to meet, since a single framed payload is less work than the full stream.

The payloads for the odd runs come from passing the seed stream through `FrameReader` and copying each payload out. That keeps a single list of seeds, so the stream and the individual payloads cannot drift apart. The header for a damaged payload has to be written by hand, because `append_frame` takes a message to encode and not raw bytes. It is the same pair of 32-bit values that `append_frame` writes.

Then there is the check on what decodes. The target traps if a decoded command does not encode back to the same bytes, but it skips responses because the sample's map may come back in another order. Today a response with, say, a changed thread id only has to decode without tripping a sanitizer. Its bytes cannot be compared directly, and order is not the only reason. A mutated map can repeat a function id, in which case two entries probably become one and the new encoding is shorter than the input.

What must hold is that the decoded value survives its own encoding. So I encode the response, decode that, and compare the two values: command id, pid, the threads in order with tid, callstack and status, and the native thread map by lookup. The counts are floats, and a mutated one can be a NaN, which is unequal to itself under `==`. If all four bytes of a count become 0xff it is such a NaN, and `ThreadStatusCounts` equality would trap on a correct round trip. Comparing the bytes with `memcmp` avoids that; the struct is just four floats, so there is no padding to worry about.

The seeds need a test of their own, because `seed_frames()` discards the result of every `append_frame`. If one command stopped encoding, the fuzz run would silently lose it. The new test expects exactly ten payloads, one response and nine commands, and requires each to decode and encode back to identical bytes. That exact comparison is safe for the response too, since its map has a single entry and order plays no part.

The comment saying that responses are left out becomes false, so it has to change along with the check. I need `<algorithm>` for the thread comparison, `<cstring>` for `memcmp` and `<vector>` for the payload list. The random-bytes loop can stay as it is: its inputs pass through the same target, so any response that happens to decode there gets the stricter check as well.

@@ -3,13 +3,36 @@
 // or oversized allocation fails the run; otherwise every input must decode or fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ipc/codec.h"
 #include "ipc/frame.h"
+
+namespace {
+
+// Whether two responses carry the same snapshot. Counts are compared as bytes: a mutated one may
+// be a NaN, which is not equal to itself.
+bool same_response(const kestrivan::ipc::Response& a, const kestrivan::ipc::Response& b) {
+  const auto& x = a.response;
+  const auto& y = b.response;
+  if (a.command_id != b.command_id || x.pid != y.pid) return false;
+  if (x.native_threads.size() != y.native_threads.size()) return false;
+  for (const auto& [function, counts] : x.native_threads) {
+    const auto it = y.native_threads.find(function);
+    if (it == y.native_threads.end() || std::memcmp(&it->second, &counts, sizeof counts) != 0) return false;
+  }
+  return std::ranges::equal(x.python_thread_callstacks, y.python_thread_callstacks, [](const auto& s, const auto& t) {
+    return s.tid == t.tid && s.callstack == t.callstack && s.status == t.status;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrivan::ipc;
@@ -26,10 +49,19 @@
       auto decoded = decode_message_from_child(**next);
       if (decoded && std::holds_alternative<UpdateFromChild>(*decoded)) {
         // A command that decodes encodes again to the same bytes, up to the trailing boolean. (A
-        // sample's map may come back in another order, so responses are left out.)
+        // sample's map may come back in another order, so responses are compared by value below.)
         std::string again;
         if (append_payload(again, *decoded)) {
           if (again.size() > next->value().size() || next->value().substr(0, again.size() - 1) != again.substr(0, again.size() - 1)) {
+            __builtin_trap();
+          }
+        }
+      } else if (decoded) {
+        std::string again;
+        if (append_payload(again, *decoded)) {
+          const auto second = decode_message_from_child(again);
+          if (!second || !std::holds_alternative<Response>(*second) ||
+              !same_response(std::get<Response>(*decoded), std::get<Response>(*second))) {
             __builtin_trap();
           }
         }
@@ -57,17 +89,46 @@
   (void)append_frame(out, MessageFromChild{UpdateFromChild{RegisterFunctionCommand{FunctionId::make(1), "f.py", "g", Linetable{{1, 2}, 3}}}});
   (void)append_frame(out, MessageFromChild{UpdateFromChild{RegisterCallstackCommand{{1, 2}, sample.python_thread_callstacks[0].callstack}}});
   (void)append_frame(out, MessageFromChild{UpdateFromChild{AddAllocationCommand{ProcessUid{1}, {2, 3}, 4, 5}}});
+  (void)append_frame(out, MessageFromChild{UpdateFromChild{RemoveAllocationCommand{ProcessUid{1}, 4}}});
+  (void)append_frame(out, MessageFromChild{UpdateFromChild{AddMmapCommand{ProcessUid{1}, {2, 3}, 4096, 8192}}});
+  (void)append_frame(out, MessageFromChild{UpdateFromChild{RemapMmapCommand{ProcessUid{1}, {2, 3}, 4096, 8192, 16384, 12288}}});
+  (void)append_frame(out, MessageFromChild{UpdateFromChild{RemoveMmapCommand{ProcessUid{1}, 16384, 12288}}});
+  (void)append_frame(out, MessageFromChild{UpdateFromChild{Noop{6}}});
   (void)append_frame(out, MessageFromChild{UpdateFromChild{ResetCommand{}}});
   return out;
+}
+
+// The payloads of the seed frames, each on its own.
+std::vector<std::string> seed_payloads() {
+  std::vector<std::string> out;
+  FrameReader reader;
+  reader.feed(seed_frames());
+  for (auto next = reader.next(); next && *next; next = reader.next()) out.emplace_back(**next);
+  return out;
+}
+
+TEST(DecoderFuzz, SeedsCoverEveryMessageAndEncodeBackUnchanged) {
+  const std::vector<std::string> payloads = seed_payloads();
+  ASSERT_EQ(payloads.size(), 10u);  // a response and the nine commands that travel
+  for (const std::string& payload : payloads) {
+    const auto decoded = decode_message_from_child(payload);
+    ASSERT_TRUE(decoded.has_value());
+    std::string again;
+    ASSERT_TRUE(append_payload(again, *decoded).has_value());
+    EXPECT_EQ(again, payload);
+  }
 }
 
 TEST(DecoderFuzz, MutatedFramesDecodeOrFailCleanly) {
   std::mt19937_64 rng(0x5eed);
   const std::string seed = seed_frames();
+  const std::vector<std::string> payloads = seed_payloads();
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < stop && runs < 200000) {
-    std::string input = seed;
+  while (std::chrono::steady_clock::now() < stop && runs < 400000) {
+    // Every other run damages a single payload and frames it afterwards, so the reader passes it on.
+    const bool payload_only = runs % 2 == 1;
+    std::string input = payload_only ? payloads[rng() % payloads.size()] : seed;
     const int mutations = 1 + static_cast<int>(rng() % 8);
     for (int m = 0; m < mutations; ++m) {
       const size_t at = rng() % input.size();
@@ -79,6 +140,10 @@
         default: input.resize(at); break;
       }
       if (input.empty()) input.assign(1, '\x01');  // g++ 12 at -O3 sees a bogus overlap in = "\x01"
+    }
+    if (payload_only) {
+      const uint32_t header[2] = {static_cast<uint32_t>(input.size()), 0};
+      input = std::string(reinterpret_cast<const char*>(header), sizeof header) + input;
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
